The shipped-title test that builds the gates' opening windows trusts that every gate has a readable opening and closing time. A gate whose timeOpen or timeClose is empty makes the result meaningless. The test should fail and name the gate and the field.

The loop over Title().goh dereferences the result of DateSerializer::DateFromString for timeOpen and timeClose without checking it. That function returns an optional, which is empty unless the text is exactly twelve digits forming a valid date and time. The record reader rejects a malformed non-empty date, but it accepts an empty one, and an absent key also loads as an empty text. An empty schedule date can therefore reach this loop, where dereferencing the empty optional is undefined behaviour. Whatever value comes out goes into both open and changes, so the test could pass or fail for no real reason.

I want the failure to say which value is wrong, so a small helper, ScheduleDate, does the parsing and records a failure with the gate id, the field name and the text. An ASSERT_TRUE inside the loop would also prevent the bad dereference, but it would stop at the first faulty gate. With the helper, both dates of a gate are read before the gate is skipped, and the loop carries on, so one run reports all the faulty dates. Falling back to a default date is no option, because it would invent a window that the content does not contain.

Take a gate with id 4, timeOpen "202601010000" and timeClose "". At present the first date parses and the second dereferences an empty optional. With the helper, the test records that gate 4 has a timeClose "" that is not a date, and the gate enters neither open nor changes. If timeClose is "202601050000" instead, both dates parse and the same two DateTime values are stored as today.

Skipping a gate leaves its window out, so any count of open gates taken afterwards could report a gap that is only a consequence of the missing date. For that reason the test returns after the loop if it already has a failure, and it still ends as failed. A load error that Title() records during this test takes the same exit, which leaves the load error as the message to read. The shipped content should be unaffected, since the content validator already checks that dates parse.

@@ -54,6 +54,14 @@
         return result ? result.Value() : MetaData{};
     }();
     return meta;
+}
+
+// Reads one schedule date of a gate. The title loads without an error when such a date is empty or
+// its key is absent, so that is recorded here as a failure, and the result then has no value.
+std::optional<DateTime> ScheduleDate(int gateId, const char* field, const std::string& text) {
+    const auto date = DateSerializer::DateFromString(text);
+    if (!date) ADD_FAILURE() << "gate " << gateId << ": " << field << " \"" << text << "\" is not a date";
+    return date;
 }
 
 TEST(ShippedTitle, LoadsAndPassesTheValidator) {
@@ -175,12 +183,16 @@
     // exactly then.
     std::set<DateTime> changes{epoch};
     for (const auto& gate : Title().goh) {
-        const auto opens = *DateSerializer::DateFromString(gate.timeOpen);
-        const auto closes = *DateSerializer::DateFromString(gate.timeClose);
-        open.emplace_back(opens, closes);
-        changes.insert(opens);
-        changes.insert(closes);
-    }
+        const auto opens = ScheduleDate(gate.id, "timeOpen", gate.timeOpen);
+        const auto closes = ScheduleDate(gate.id, "timeClose", gate.timeClose);
+        if (!opens || !closes) continue;
+        open.emplace_back(*opens, *closes);
+        changes.insert(*opens);
+        changes.insert(*closes);
+    }
+    // Without the window of every gate the counts below would report gaps that follow only from the
+    // failure already recorded.
+    if (HasFailure()) return;
     for (const auto moment : changes) {
         // Skips the moment, not the gate: one that opened before the epoch still counts as open
         // inside the window.
